The write-failure tests check that a failed export returns 0 and that its file name is gone, but the header also promises that the stream is closed, and a leaked one goes unnoticed. Please have the exports that run under a file-size limit also fail the test when the stream is left open.

Two limits are also worth covering. With no room at all, the export must fail and leave nothing behind. With room for exactly the finished file, it must save that file in full, which shows that the limit alone does not cause a failure.

The helper `export_with_limit` sets RLIMIT_FSIZE, ignores SIGXFSZ, creates the target, hard-links it as `kept.jpg` and runs `export_jpeg`. It then judges two things: a result other than 0 gives exit code 5, and a name that still exists gives 6. Anything else counts as a proper failure and returns 0. The header of `export_jpeg` promises more than that: the stream is closed exactly once, on every path. An export that noticed the refused write, deleted the file and returned 0 without calling `fclose` would pass the helper as it stands, because `access` looks only at the name and deleting a name does not close a descriptor.

The second gap is that the helper can only confirm a failure. Nothing run through it can show that an export still succeeds under a limit that is large enough. That control matters, because a child whose export failed for some reason unrelated to the disk would return 0 just as a genuine short write does. The natural control is a limit equal to the size of the finished file, where the last write-out ends exactly on the limit and must be accepted.

For the closed stream I take `fileno(stream)` before the export, since the `FILE` pointer must not be touched after it has been closed. Afterwards I call `lseek(descriptor, 0, SEEK_CUR)`. The target is a regular file, so an open descriptor gives an offset and a closed one gives -1. `fcntl` with `F_GETFD` would answer the same question but needs another header, while `access` and `link` already come from `unistd.h`, which declares `lseek` too. This detects a missing close, but not a second close. Calling `fclose` twice on one stream is undefined behaviour, and a check made afterwards cannot detect it reliably.

For the success case I give the helper a third parameter, `expected`, with a default of 0, so calls that pass only a folder and a limit still ask for a failure. The alternative is to let the new test compare the child's code with 5, but 5 is the code for an unexpected result, and returning there would skip the checks on the name and the descriptor. With the parameter, the name check becomes symmetric: the file must exist exactly when the export reports 1.

Take a limit equal to the complete size. Under the present lines `saved` is 1, `saved != 0` holds and the child returns 5, although the export did the right thing. Under the new lines, with `expected` set to 1, the result matches, `access` finds the name as it should, `lseek` gives -1 and the child returns 0. Now take an export that fails and deletes its file but leaves the stream open. The present lines return 0 for it, and the new ones return 7.

A limit of 0 is the other extreme. Creating an empty file and linking it write no file data, so both still work, and the very first write-out is refused. The export must return 0 and remove its name, and `kept.jpg` must have size 0. I read that size with `stat` instead of loading the contents, because an empty buffer could also come from a file that was not read at all.

The test for a delete that itself fails runs its own child body and does not use the helper, so it needs the same descriptor check. There the partial file is meant to remain, but the stream must still be closed. I keep 5 for a wrong result and use 7 for an open stream, so the codes mean the same in both places.

The success test should compare the saved `out.jpg` with a reference exported without the limit, byte for byte, because a return value of 1 alone would not reveal a truncated file. This relies on the encoder giving the same bytes for the same raster, which it should, since both rasters come from `noisy_raster`. The helper's comment also has to change, as it currently says that 0 means the export failed and its name is gone.

@@ -32,9 +32,10 @@
 }
 
 // The export under a file-size limit, with a hard link that keeps what
-// reached the disk after the export has deleted its name. 0 when the export
-// failed and its name is gone.
-int export_with_limit(const std::string &dir, rlim_t limit) {
+// reached the disk after a failed export has deleted its name. 0 when the
+// export gave the expected result, its name is there only if it saved, and
+// its stream is closed.
+int export_with_limit(const std::string &dir, rlim_t limit, int expected = 0) {
     rlimit fsize = {limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) return 2;
     signal(SIGXFSZ, SIG_IGN);
@@ -43,9 +44,11 @@
     FILE *stream = create_output_file(path.c_str());
     if (!stream) return 3;
     if (link(path.c_str(), (dir + "/kept.jpg").c_str()) != 0) return 4;
+    const int descriptor = fileno(stream);
     int saved = export_jpeg(stream, &raster, path.c_str());
-    if (saved != 0) return 5;
-    if (access(path.c_str(), F_OK) == 0) return 6;
+    if (saved != expected) return 5;
+    if ((access(path.c_str(), F_OK) == 0) != (saved == 1)) return 6;
+    if (lseek(descriptor, 0, SEEK_CUR) != -1) return 7;  // still open
     return 0;
 }
 
@@ -69,6 +72,16 @@
     remove_tree(dir);
 }
 
+// No room from the start: the file can be created but takes no byte.
+TEST(ExportFailure, NoRoomAtAllDeletesTheFile) {
+    const std::string dir = make_temp_dir();
+    ASSERT_EQ(run_in_child([&] { return export_with_limit(dir, 0); }), 0);
+    struct stat st;
+    ASSERT_EQ(stat((dir + "/kept.jpg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    remove_tree(dir);
+}
+
 // Every fwrite goes into the buffer; only the write-out in fclose fails.
 TEST(ExportFailure, FailingCloseDeletesTheFile) {
     const std::string dir = make_temp_dir();
@@ -85,6 +98,21 @@
     bytes kept = read_file(dir + "/kept.jpg");
     EXPECT_EQ(kept.size(), complete.size() - 1);
     EXPECT_TRUE(is_prefix(kept, complete));
+    free(raster.pixels);
+    remove_tree(dir);
+}
+
+// The control: the file fits to the byte, so the last write-out ends exactly
+// on the limit and the export saves.
+TEST(ExportFailure, ExactlyEnoughRoomSaves) {
+    const std::string dir = make_temp_dir();
+    const std::string reference = dir + "/complete.jpg";
+    portrait_raster raster = noisy_raster();
+    FILE *stream = create_output_file(reference.c_str());
+    ASSERT_EQ(export_jpeg(stream, &raster, reference.c_str()), 1);
+    const bytes complete = read_file(reference);
+    ASSERT_EQ(run_in_child([&] { return export_with_limit(dir, complete.size(), 1); }), 0);
+    EXPECT_TRUE(read_file(dir + "/out.jpg") == complete);
     free(raster.pixels);
     remove_tree(dir);
 }
@@ -109,7 +137,9 @@
         const std::string path = folder + "/out.jpg";
         FILE *stream = create_output_file(path.c_str());
         if (!stream) return 3;
-        return export_jpeg(stream, &raster, path.c_str()) == 0 ? 0 : 5;
+        const int descriptor = fileno(stream);
+        if (export_jpeg(stream, &raster, path.c_str()) != 0) return 5;
+        return lseek(descriptor, 0, SEEK_CUR) == -1 ? 0 : 7;  // 7: still open
     });
     EXPECT_EQ(result, 0);
     struct stat st;
